A streamed chat reply stays open after its "[DONE]" line has been read. The stream finishes only when another chunk arrives or the server closes the body, so a server that keeps the connection open leaves a complete answer looking unfinished, and a connection lost in that gap turns it into an error. Similarly, after an in-stream service error or an over-long line, the request keeps downloading a reply that nobody can use.

Once "[DONE]" or such a failure has been read, the request should stop and the stream should end at once. Delivered text, event order and error texts must stay as they are.

The streaming reader keeps two flags, doneSeen and failed, and both are acted on late. When handleChunk meets "[DONE]" it sets doneSeen and returns, and onData returns with it. The flag is tested only at the top of the next onData call, so finishing a complete reply depends on something else happening on the connection: another chunk, or the end of the body that runs onEnd.

Take one chunk holding a data line {"response":"Hi"}, a blank line, then "data: [DONE]" and a blank line, after which the server stays silent. Under the present code the text "Hi" goes to the chunk reader, doneSeen becomes true, and nothing calls stream->finish(). The consumer has its whole answer but still sees a reply in progress. If the server then closes the body cleanly, onEnd finishes the stream, so the fault shows only with a server or proxy that holds the connection open.

The worse case is a connection that breaks in that gap. HttpStreamReader watches every reply for an idle time-out and reports it, like a lost connection, through onTransportError. That path leads to stream->fail, so a reply that was already complete ends as an error. The flush of the chunk reader does not run on that path either, so any text its tag reader was still holding back is lost as well.

The failed flag has a similar weakness. Suppose a data line arrives for which streamErrorOf gives "quota". handleData sets failed, reports "Stream error: quota" and answers false, which ends that chunk. But onData looks only at doneSeen, so the request carries on and the next chunk is fed to the decoder and read like any other. ReplyStream ignores calls after its end, so the consumer sees nothing wrong, but bytes are downloaded and parsed for no one until the server stops.

Both problems have the same cause: handleChunk knows that the outcome is settled and does not tell its caller. I want it to answer whether more of the body is wanted, so that onData can act in the same call. The two booleans also describe one thing, the point the reply has reached, so I replace them with a Phase that is Reading, Done or Failed. handleChunk then answers true exactly while the phase is Reading.

A smaller fix would be to keep the flags and test doneSeen after handleChunk instead of before it. That cures the open connection but leaves the failure case running, and it keeps two copies of the closing sequence, one in onData and one in onEnd. Those copies already differ, since only onEnd checks failed. With a second reason to stop early I would have to repeat that check, so one close function that both handlers call is the cleaner shape.

I also considered handing the framing to SseJsonReader as a whole, because it can finish a stream at a done marker by itself. It reads events rather than single lines, though, joining the data lines of one event, and it passes JSON objects to a handler with its own rules for ending. Moving to it could change how a reply with several data lines between blank lines is understood. The line-by-line reading stays, and only the decision about when to stop moves.

The main question is whether finishing earlier can change what is delivered. Under the present code the chunk that follows "[DONE]" is never decoded; onData goes straight to handleRemainder with whatever the decoder already held. Calling handleRemainder right after the chunk with "[DONE]" therefore sees the same buffered text. If that chunk also carries {"response":"x"} on a data line after the marker, "x" is still delivered as it is today, and a line cut off by the chunk border is handled in the same unfinished state.

The order inside onData matters. I stop the reader before closing the stream, because stop() aborts the request and no handler runs after it. By the time the stream finishes, neither onEnd nor onTransportError can arrive and work on the same state again. The guard on the shared QPointer has to stay: a consumer that reacts to the error signal may tear things down, and the pointer reads as null once the reader is destroyed.

For a failure, close must skip the buffered lines and the chunk reader, just as onEnd does now, and call only stream->finish(). That call is harmless after fail, since the stream ignores producer calls once it has ended. I keep it because the end handler already makes it, and one closing path with a single condition is easier to follow than a special exit for failures.

The over-long line keeps its present rule: the check applies only when every data line of the chunk was read. If the callback stopped at "[DONE]" or at a failed event, lineTooLong is not consulted, so a finished reply cannot be turned into a size error by what follows the marker. In the remaining case the error text and cause are the same as before, but the request now ends with the chunk that passes the limit.

Setting the phase and calling stream->fail belong together, and they happen in two places, the service error and the over-long line. I put them in one small fail member of WorkersReader so that a later failure case cannot report an error and forget to stop. It sets the phase before it calls the stream, which is the order the code uses today, so anything running in response to the error signal already finds the state settled.

Some comments have to change with the behaviour. The file's opening comment says that the next data chunk ends the stream after "[DONE]", which becomes false. The comment over handleRemainder speaks only of the body having ended, while the lines it reads may now also be those buffered behind the marker. The signature of postStream stays as it is, so the chat model that calls it needs no change and simply hears about the end sooner.

Tests should use a local server that controls its chunks. The key case sends text and "[DONE]", keeps the socket open, and expects the finished signal without any error. A second drops the connection after the marker and expects the same. A third puts a data line behind the marker in the same chunk and expects its text. A fourth sends a service error, holds the connection, and expects one error, one end and an aborted request; an over-long line deserves the same check.

@@ -2,9 +2,11 @@
  * Posts one streaming chat request to Workers AI and turns its server-sent event reply into events
  * on a ReplyStream that the caller gets back at once. A WorkersReader, shared by the
  * HttpStreamReader handlers, holds the line decoder, the key, a first-choice-only
- * OpenAIChunkReader and two flags. Data chunks go through handleChunk, and the end of the body
- * runs handleRemainder, flushes the chunk reader and finishes the stream. Once a "[DONE]" line has
- * been read, the next data chunk stops the reader and finishes from what was already buffered.
+ * OpenAIChunkReader and the phase the reply is in. Data chunks go through handleChunk. The chunk
+ * that brings a "[DONE]" line or a failure stops the request and closes the stream at once; a body
+ * that ends without either is closed from onEnd. Both ways run WorkersReader::close, which reads
+ * the buffered lines and flushes the chunk reader, unless the reply failed, and finishes the
+ * stream.
  */
 #include "core/providers/NetworkService.h"
 
@@ -46,12 +48,25 @@
     SseLineDecoder decoder;
     QString apiKey;
     OpenAIChunkReader chunks{true};
-    // Set when a "[DONE]" data line is read; the next data chunk then ends the stream instead of
-    // being decoded.
-    bool doneSeen = false;
-    // Set on an in-stream service error or an over-long line, so the end handler skips the
-    // buffered remainder.
-    bool failed = false;
+    // How far the reply has come; more of the body is wanted only while Reading.
+    enum class Phase
+    {
+        Reading,
+        // A "[DONE]" data line was read: what is buffered behind it still counts, later bytes
+        // do not.
+        Done,
+        // An in-stream service error or an over-long line: the buffered remainder is skipped too.
+        Failed
+    };
+    Phase phase = Phase::Reading;
+
+    // Reports a failure found in the body. The phase is set first, so whoever reacts to the
+    // stream's error finds the reply settled.
+    void fail(const QString &message, const QString &cause, ReplyStream *stream)
+    {
+        phase = Phase::Failed;
+        stream->fail(message, cause);
+    }
 
     // One data text: answers false when the stream failed.
     bool handleData(const QString &data, ReplyStream *stream)
@@ -65,9 +80,8 @@
             return true;
         }
         if (const auto serviceError = streamErrorOf(*object)) {
-            failed = true;
-            stream->fail(QStringLiteral("Stream error: ") + *serviceError,
-                         FailureCause::inStream(*serviceError, {apiKey}));
+            fail(QStringLiteral("Stream error: ") + *serviceError,
+                 FailureCause::inStream(*serviceError, {apiKey}), stream);
             return false;
         }
         // OpenAI-shaped chunks (the compatible endpoint) or the run endpoint's "response".
@@ -83,28 +97,28 @@
         return true;
     }
 
-    void handleChunk(const QByteArray &chunk, ReplyStream *stream)
+    // Reads the complete lines of one chunk. Answers false once no more of the body is wanted,
+    // after "[DONE]" or a failure; the caller then stops the request and calls close().
+    bool handleChunk(const QByteArray &chunk, ReplyStream *stream)
     {
         decoder.feed(chunk);
         // The callback answers false to stop at "[DONE]" or at a failed event; empty data lines
         // are passed over.
         const bool allRead = SseJsonReader::readDataLines(decoder, [&](const QString &data) {
             if (data == QStringLiteral("[DONE]")) {
-                doneSeen = true;
+                phase = Phase::Done;
                 return false;
             }
             return data.isEmpty() || handleData(data, stream);
         });
         // After a stop, whether at "[DONE]" or at a failure, the too-long check is skipped.
-        if (!allRead)
-            return;
-        if (decoder.lineTooLong()) {
-            failed = true;
-            stream->fail(HttpPolicy::lineTooLongError(), FailureCause::tooLarge());
-        }
-    }
-
-    // The lines left when the body ended, including one without a final line feed.
+        if (allRead && decoder.lineTooLong())
+            fail(HttpPolicy::lineTooLongError(), FailureCause::tooLarge(), stream);
+        return phase == Phase::Reading;
+    }
+
+    // The lines still buffered when reading is over, at "[DONE]" or at the end of the body,
+    // including one without a final line feed.
     void handleRemainder(ReplyStream *stream)
     {
         // Lines without a final line feed stay in the decoder until the end; each is read like a
@@ -122,6 +136,18 @@
                 return;
         }
     }
+
+    // Ends the stream once reading is over, whichever way that came about.
+    void close(ReplyStream *stream)
+    {
+        // After a failure only finish() runs; the buffered lines and the chunk reader's tags are
+        // left unread.
+        if (phase != Phase::Failed) {
+            handleRemainder(stream);
+            chunks.finish(stream);
+        }
+        stream->finish();
+    }
 };
 
 } // namespace
@@ -173,27 +199,16 @@
     auto *readerPtr = new QPointer<HttpStreamReader>;
     std::shared_ptr<QPointer<HttpStreamReader>> reader(readerPtr);
     handlers.onData = [state, stream, reader](const QByteArray &chunk) {
-        // This chunk itself is not decoded; only lines buffered before it are handled.
-        if (state->doneSeen) {
-            // "[DONE]" came with an earlier chunk: stop reading, handle what is buffered.
-            if (*reader)
-                (*reader)->stop();
-            state->handleRemainder(stream);
-            state->chunks.finish(stream);
-            stream->finish();
+        if (state->handleChunk(chunk, stream))
             return;
-        }
-        state->handleChunk(chunk, stream);
-    };
-    handlers.onEnd = [state, stream] {
-        // After a failure only finish() runs; the buffered lines and the chunk reader's tags are
-        // left unread.
-        if (!state->failed) {
-            state->handleRemainder(stream);
-            state->chunks.finish(stream);
-        }
-        stream->finish();
-    };
+        // The outcome is settled. The request is stopped first, so no later chunk, lost
+        // connection or time-out reaches the stream any more.
+        if (*reader)
+            (*reader)->stop();
+        state->close(stream);
+    };
+    // Runs only for a body that ended without "[DONE]" or a failure.
+    handlers.onEnd = [state, stream] { state->close(stream); };
     // The message carries the status and the body as UTF-8 text, e.g. "HTTP error 429: {...}".
     handlers.onHttpError = [stream](int status, const QByteArray &body, const QString &cause) {
         stream->fail(QStringLiteral("HTTP error %1: %2").arg(status).arg(QString::fromUtf8(body)), cause);
